LoadFromFile gives wrong answers when the list already holds titles or has been loaded before. If the library file is empty or shorter than its count word, its safety copy is refused whenever it holds fewer titles than the list held before the load, although the file itself gave none. LoadDamaged also keeps reporting damage from an earlier load when the next file is absent or cannot be opened. The safety copy should be weighed against what the file gave, and LoadDamaged should speak of the latest load, so that recoverable votes are not passed over.

LoadFromFile reads the bytes, hands them to LoadFromData, and calls TakeSafetyCopy when the data is damaged or empty. TakeSafetyCopy then drops the copy if it holds fewer titles than Count() + DormantCount() of the list. The comment there says a copy older than the file's whole part is no help, so that sum is meant to be the number of titles the file gave.

That holds only when LoadFromData actually replaced the content. For fewer than 4 bytes it returns early and the list keeps what it had. The sum then counts titles from before the load, which say nothing about the file. An empty file is exactly what a kill right after the truncation of a write in place leaves behind, so the comparison goes wrong in the case the copy exists for.

Take a list that holds 5 titles, an empty library file and a whole safety copy with 3 titles. Today the test is 3 < 5, the copy is refused, the 5 old titles stay and loadedSafetyCopy_ stays false. If the same file is loaded into a new list, the test is 3 < 0 and the copy is taken. The result should not depend on the list's history, so the 3 titles have to arrive in both cases.

The second leftover is loadDamaged_. LoadFromFile clears loadRefused_ and loadedSafetyCopy_ at the start but not this flag, and the branch for an unreadable or absent file returns before LoadFromData would set it. If a 2-byte file is loaded first and an absent one next, LoadDamaged still answers true for a file that does not exist. Clearing the flag together with the other two gives false there, and it also covers a read that throws halfway.

For the copy, the direct way would be to pass the file's title count to TakeSafetyCopy, but that is a member function and a new parameter means changing its declaration for the sake of one rare path. Clearing the list before the load is no option either: a short file without a usable copy has to leave the present titles alone. So for data without a count word I let an empty TPlaylist take the copy. Its count is 0, which is what the file gave, and the existing checks in TakeSafetyCopy apply unchanged. Only if that list reports loadedSafetyCopy_ do its titles move over, through Adopt, which LoadFromData already uses. Files of 4 bytes or more keep the direct call, because by then the list holds the file's own titles.

Adopt judges the links of the titles it receives, while loadDamaged_ has to go on describing the file. I therefore set the flag after Adopt from the data: false for an empty file, true for 1 to 3 bytes. That matches what LoadFromData says about the same bytes. One consequence is worth knowing: a valid copy of an empty library now replaces the titles held before. That is right, since it is the content that was being written when the file was cut.

LoadFromFile now has to ask the same question as LoadFromData, namely whether the data is long enough to replace the content at all. If the two ever disagreed, the fault would come back. I give that test one name, HasCountWord, and use it in both places and for the size of the copy, which is currently compared with a bare 4 as well. The limit itself does not move.

Tests should load into a list that already has titles. With a smaller whole copy beside an empty file, the copy's titles must arrive with LoadedSafetyCopy true and LoadDamaged false; with a 2-byte file the same titles must arrive with LoadDamaged true. Without a copy, the earlier titles must remain. A damaged file of 4 bytes or more that yields more titles than the copy must still win. Finally, loading a damaged file and then an absent one on the same list must end with LoadDamaged false.

@@ -22,6 +22,14 @@
         return false;
     data = ReadAllAndClose(std::move(fd), fileName);
     return true;
+}
+
+// The count word opens every library file. Data too short for it holds no
+// library: loading it leaves a list's content as it was.
+constexpr std::size_t kCountWordBytes = 4;
+
+bool HasCountWord(std::string_view data) {
+    return data.size() >= kCountWordBytes;
 }
 
 // A file that is there but cannot be read holds votes that a save would wipe.
@@ -128,6 +136,8 @@
 }
 
 void TPlaylist::LoadFromFile(const std::string& fileName) {
+    // What an earlier load met says nothing of this one.
+    loadDamaged_ = false;
     loadRefused_.clear();
     loadedSafetyCopy_ = false;
     std::string data;
@@ -138,14 +148,29 @@
         return;
     }
     LoadFromData(data);
+    if (!loadDamaged_ && !data.empty())
+        return;
     // No save leaves an empty or damaged file: this one was cut while written in place.
-    if (loadDamaged_ || data.empty())
+    if (HasCountWord(data)) {
         TakeSafetyCopy(fileName);
-}
-
+        return;
+    }
+    // The file gave no title, and those still here are from before the load:
+    // an empty list takes the copy, so that it is not measured against them.
+    TPlaylist copied;
+    copied.TakeSafetyCopy(fileName);
+    if (!copied.loadedSafetyCopy_)
+        return;
+    Adopt(std::move(copied.items_));
+    loadDamaged_ = !data.empty(); // of the file, not of the copy just adopted
+    loadedSafetyCopy_ = true;
+}
+
+// Expects the list to hold what the file gave and nothing from before the
+// load: the copy is measured against it.
 void TPlaylist::TakeSafetyCopy(const std::string& fileName) {
     const std::optional<std::string> copy = ReadSafetyCopy(fileName);
-    if (!copy || copy->size() < 4)
+    if (!copy || !HasCountWord(*copy))
         return;
     TPlaylist whole;
     whole.LoadFromData(*copy);
@@ -161,8 +186,8 @@
 }
 
 void TPlaylist::LoadFromData(std::string_view data) {
-    loadDamaged_ = !data.empty() && data.size() < 4;
-    if (data.size() < 4)
+    loadDamaged_ = !data.empty() && !HasCountWord(data);
+    if (!HasCountWord(data))
         return;
     ParsedLibrary parsed = ParseLibraryFile(data);
     Adopt(std::move(parsed.records));
